The tests for the 財産・清算価値 page leave gaps where the user backs out. One script closes an item dialog with the comment that nothing is stored, yet no check follows. No case calls off a deletion, and the delete guards are checked by their message alone. The 99万円 case expects 0円 after a single amount below the deduction, so a total that never moved would also pass. Please cover dialogs closed without OK, a deletion called off, a stored deposit corrected later, and totals with and without the option, keeping the existing checks.

The weakest check here is the one for the 99万円 option. It writes 900000 into the cash item, clicks the redraw button and expects the liquidation total to read 0円. A new case has no amounts, so the page most likely opens with 0円 already. If the redraw did nothing, or the cash amount never reached the total, the check would pass all the same.

The cure is to move the total away from zero first. With 1,090,000 of cash and a deduction of 990,000 the page should read 100,000円, and lowering the cash to 900,000 should then bring it to 0円. Under the present lines the input 900000 gives 0円 whether or not the total is recalculated. With the new lines a total that does not move fails at the 100,000円 check, and one that goes below zero fails at the second.

The opposite case belongs beside it. Without the option, 900,000 of cash should read 900,000円, because the default extFlags of COptionWords is 0 and so the 0x4000 bit is clear. That shows the 0円 of the other case comes from the deduction and not from cash being left out. I take it that the test program leaves the default option words alone, which is worth confirming when the tests run.

The second gap is about cancelling. The category row's script ends its dialog with IDCANCEL and says in a comment that nothing is stored, but the test stops right after the double click. I follow it with a check that the category still shows 100,000 and that the liquidation total is still 103,000円. Those are the deposit's 100,000 and the telephone's 3,000 that the same test entered earlier.

That script types nothing, though, so it cannot show that typed text is thrown away. A separate case therefore types a name and amounts into the deposit dialog, and a line count and an amount into the telephone dialog, and ends both with IDCANCEL. The SeisanDialogs.h header says that the item dialog's members are read back after OK, so a cancelled dialog should leave the case as it was. The case must still hold 22 items, because an empty row is added for a filled deposit and none was filled.

For the telephone row I compare the lines cell with what it held before the dialog opened, instead of expecting a particular text. An unset count could be drawn as an empty cell or as 0, and this test has no reason to settle which. What matters is that the typed 2 does not arrive there.

Deletion has two gaps of its own. The guards are checked by their message boxes alone, so a handler that warned and then deleted anyway would be noticed only indirectly, through the final count. After both refusals I expect 23 items, which is the 22 of a new case plus the empty row behind the filled deposit, and I expect the deposit to keep its name.

The other gap is that the confirmation is always answered with IDYES. There are two ways to call a deletion off: closing the right-click menu without a choice, and answering no to the question. AnswerPopupMenu documents 0 as no choice, so the first way must lead to no message box at all. The second uses IDNO, the standard counterpart of the IDYES already in use, and must leave the item, the category's sum and the total in place.

The present deletion case writes 250000 to both Price and CleanupPrice. With equal figures, a mix-up of the two could not be noticed. The new cases for a correction and for a deletion called off store 250,000 and 200,000 instead. The correction then opens the stored deposit, finds 甲銀行 in the name box and enters 80,000 and 50,000. The category cell and the appraised total must follow the first figure and the liquidation total the second, so swapped fields would fail there.

I leave the amounts of the finished deletion at 250,000 each, since the comment about the category's sum falling from 250,000 still describes them. What I add there is that CleanupPrice also returns to 0 and that the liquidation total reads 0円. The Price check stays as it is. It covers half of what the category carries, and the repayment side depends on the other half.

Several of these cases need the same preparation, so the repeated steps move into the fixture. StoreDeposit writes the item past the dialog, works out the category's sums and refills the grid, in the same order as the present deletion case. RightClick selects the row, queues the menu answer, sends the command and pumps the events. The confirmation's answer stays with the caller, because one of the paths asks no question and an unused answer would count as a leftover.

Recalculate clicks the redraw button and then sends the refresh timer's message. The redraw may do its work at once or leave it to the timer, and I have not confirmed which. Calling Refill straight after the click covers both without waiting for the clock. The button is still pressed, so the option case keeps exercising it as it does today.

I considered going through the dialog for every deposit, since that is closer to the user. It would repeat a script in cases that are about deletion, and a fault in the dialog would then fail all of them at once. Entering amounts through the dialog stays with the cases that are about the dialog. I also leave printing in the option case, where its request is checked under the same conditions as before.

When the tests run, the checks to watch are 100,000円 and 900,000円, since they rest on a redraw picking up an amount written straight into the cash item. The comment about the -90,000 that would result already assumes this. If either fails, I would look at how the redraw treats the cash row before touching the expected figures.

@@ -1,6 +1,6 @@
 // The 財産・清算価値 page: the default inventory of a new case, the telephone and item dialogs with
-// their labels, a filled deposit that brings a new empty row, the delete guards and a deletion, the
-// 99万円 option and printing.
+// their labels, a filled deposit that brings a new empty row and its later correction, dialogs closed
+// without OK, the delete guards, a deletion carried out or called off, the 99万円 option and printing.
 #include "workflows/common/tests/CommonTestSupport.h"
 
 #include "model/AppServices.h"
@@ -66,6 +66,31 @@
         return -1;
     }
     CSeisanItem& Item(int row) { return *cust.Reschedule.liquidationItems[row - 1]; }
+    // Writes a deposit past the dialog into row, the first detail row of the deposits. The
+    // category's sums must then be worked out here, before the grid is refilled.
+    void StoreDeposit(CRescheCleanUp& page, int row, int price, int cleanup) {
+        Item(row).Name = "甲銀行";
+        Item(row).Price = price;
+        Item(row).CleanupPrice = cleanup;
+        RecalcCategory(cust.Reschedule, row - 1);
+        Refill(page);
+    }
+    // Presses the redraw button and refills at once, so a total read next does not wait for the clock.
+    void Recalculate(CRescheCleanUp& page) {
+        CDialogDriver(page).Click(CRescheCleanUp::IDC_REDRAW);
+        Refill(page);
+    }
+    CString LiquidationText(CRescheCleanUp& page) {
+        return CDialogDriver(page).Text(CRescheCleanUp::IDC_LIQUIDATION);
+    }
+    // Right-clicks the row and chooses command from its menu (0: none). The menu comes up while the
+    // message is handled, so the answer to a confirmation must be queued before this call.
+    void RightClick(CRescheCleanUp& page, int row, UINT command) {
+        page.m_grid.SetSelRow(row);
+        Ui().AnswerPopupMenu(command);
+        page.SendMessage(WM_COMMAND, IDC_FLXGRID_RCLICK, 0);
+        CUiDriver::Pump();
+    }
 
     CCust cust;
     FakeMenu menu;
@@ -86,6 +111,32 @@
     EXPECT_EQ(Cell(page, 2, 0), CString("預貯金"));
     EXPECT_EQ(CDialogDriver(page).Text(CRescheCleanUp::IDC_LIQUIDATION), CString("0円"));
     EXPECT_EQ(CDialogDriver(page).Text(CRescheCleanUp::IDC_APPRAISED), CString("0円"));
+}
+
+TEST_F(CleanUpPage, ADialogClosedWithoutOkStoresNothing) {
+    CRescheCleanUp& page = Open();
+    const int deposit = RowOf(0xF1) + 1;
+    const int phone = RowOf(0xF7);
+    const CString linesBefore = Cell(page, phone, 2);
+    Ui().OnDialog(CSeisanItemInfo::IDD, [](CDialogDriver& d) {
+        d.SetText(CSeisanItemInfo::IDC_NAME, "甲銀行");
+        d.SetText(CSeisanItemInfo::IDC_PRICE, "100,000");
+        d.SetText(CSeisanItemInfo::IDC_CLEANUP, "100,000");
+        d.End(IDCANCEL);
+    });
+    page.OnGridDoubleClick(deposit);
+    Ui().OnDialog(CSeisanTel::IDD, [](CDialogDriver& d) {
+        d.SetText(CSeisanTel::IDC_LINES, "2");
+        d.SetText(CSeisanTel::IDC_CLEANUP, "3,000");
+        d.End(IDCANCEL);
+    });
+    page.OnGridDoubleClick(phone);
+    Recalculate(page);
+    // No deposit was filled, so no empty row has been added either.
+    EXPECT_EQ(cust.Reschedule.liquidationItems.GetSize(), 22);
+    EXPECT_TRUE(Cell(page, deposit, 1).IsEmpty());
+    EXPECT_EQ(Cell(page, phone, 2), linesBefore);
+    EXPECT_EQ(LiquidationText(page), CString("0円"));
 }
 
 TEST_F(CleanUpPage, TelephoneAndDepositRows) {
@@ -142,18 +193,33 @@
         d.End(IDCANCEL);  // closed from its frame: nothing stored
     });
     page.OnGridDoubleClick(deposit - 1);
+    Recalculate(page);
+    EXPECT_EQ(Cell(page, deposit - 1, 2), CString("100,000"));
+    EXPECT_EQ(LiquidationText(page), CString("103,000円"));
+}
+
+TEST_F(CleanUpPage, AStoredDepositIsCorrectedInItsDialog) {
+    CRescheCleanUp& page = Open();
+    const int deposit = RowOf(0xF1) + 1;
+    // The two amounts differ throughout, so a mix-up of the two fields or totals would show.
+    StoreDeposit(page, deposit, 250000, 200000);
+    Ui().OnDialog(CSeisanItemInfo::IDD, [](CDialogDriver& d) {
+        EXPECT_EQ(d.Text(CSeisanItemInfo::IDC_NAME), CString("甲銀行"));
+        d.SetText(CSeisanItemInfo::IDC_PRICE, "80,000");
+        d.SetText(CSeisanItemInfo::IDC_CLEANUP, "50,000");
+        d.Click(IDOK);
+    });
+    page.OnGridDoubleClick(deposit);
+    Recalculate(page);
+    EXPECT_EQ(Cell(page, deposit - 1, 2), CString("80,000"));
+    EXPECT_EQ(CDialogDriver(page).Text(CRescheCleanUp::IDC_APPRAISED), CString("80,000円"));
+    EXPECT_EQ(LiquidationText(page), CString("50,000円"));
 }
 
 TEST_F(CleanUpPage, DeleteGuardsAndADeletion) {
     CRescheCleanUp& page = Open();
     const int deposit = RowOf(0xF1) + 1;
-    Item(deposit).Name = "甲銀行";
-    Item(deposit).Price = 250000;
-    Item(deposit).CleanupPrice = 250000;
-    // The figures were written past the dialog, so the category's sums must be worked out here
-    // before the grid is refilled.
-    RecalcCategory(cust.Reschedule, deposit - 1);
-    Refill(page);
+    StoreDeposit(page, deposit, 250000, 250000);
     page.m_grid.SetSelRow(deposit - 1);
     CDialogDriver(page).Click(CRescheCleanUp::IDC_DELETE);
     EXPECT_EQ(Ui().LastMessageBoxText(), CString("大項目は削除できません"));
@@ -161,18 +227,43 @@
     page.m_grid.SetSelRow(deposit + 1);
     CDialogDriver(page).Click(CRescheCleanUp::IDC_DELETE);
     EXPECT_EQ(Ui().LastMessageBoxText(), CString("この項目は削除できません"));
-    page.m_grid.SetSelRow(deposit);
-    // Both answers are queued before the right click, since the menu and the confirmation come up
-    // while it is handled.
-    Ui().AnswerPopupMenu(CRescheCleanUp::IDC_DELETE);
+    // Both refusals left the items alone: the 22 default ones and the empty row.
+    EXPECT_EQ(cust.Reschedule.liquidationItems.GetSize(), 23);
+    EXPECT_EQ(Item(deposit).Name, CString("甲銀行"));
     Ui().AnswerMessageBox(IDYES);
-    page.SendMessage(WM_COMMAND, IDC_FLXGRID_RCLICK, 0);
-    CUiDriver::Pump();
+    RightClick(page, deposit, CRescheCleanUp::IDC_DELETE);
     EXPECT_EQ(Ui().PopupMenus().back(), (std::vector<CString>{"削除"}));
     EXPECT_EQ(Ui().LastMessageBoxText(), CString("甲銀行を削除してもよろしいですか？"));
     // The category's sum falls from 250,000 back to 0 with its only filled row gone.
     EXPECT_EQ(Item(deposit - 1).Price, 0);
+    EXPECT_EQ(Item(deposit - 1).CleanupPrice, 0);
     EXPECT_EQ(cust.Reschedule.liquidationItems.GetSize(), 22);
+    Recalculate(page);
+    EXPECT_EQ(LiquidationText(page), CString("0円"));
+}
+
+TEST_F(CleanUpPage, ADeletionCalledOffKeepsTheDeposit) {
+    CRescheCleanUp& page = Open();
+    const int deposit = RowOf(0xF1) + 1;
+    StoreDeposit(page, deposit, 250000, 200000);
+    // The menu closed without a choice: the question is not even asked.
+    RightClick(page, deposit, 0);
+    EXPECT_TRUE(Ui().MessageBoxes().empty());
+    Ui().AnswerMessageBox(IDNO);
+    RightClick(page, deposit, CRescheCleanUp::IDC_DELETE);
+    EXPECT_EQ(Ui().LastMessageBoxText(), CString("甲銀行を削除してもよろしいですか？"));
+    Recalculate(page);
+    EXPECT_EQ(cust.Reschedule.liquidationItems.GetSize(), 23);
+    EXPECT_EQ(Item(deposit).Name, CString("甲銀行"));
+    EXPECT_EQ(Cell(page, deposit - 1, 2), CString("250,000"));
+    EXPECT_EQ(LiquidationText(page), CString("200,000円"));
+}
+
+TEST_F(CleanUpPage, WithoutTheDeductionOptionCashCountsInFull) {
+    CRescheCleanUp& page = Open();
+    Item(1).CleanupPrice = 900000;
+    Recalculate(page);
+    EXPECT_EQ(LiquidationText(page), CString("900,000円"));
 }
 
 TEST_F(CleanUpPage, TheDeductionOptionNeverShowsANegativeTotalAndPrinting) {
@@ -182,8 +273,12 @@
     // calculation.
     CServiceOverride<COptionWords> useWords{words};
     CRescheCleanUp& page = Open();
+    // More cash than the deduction first, so that the 0 below is a total that has moved.
+    Item(1).CleanupPrice = 1090000;
+    Recalculate(page);
+    EXPECT_EQ(LiquidationText(page), CString("100,000円"));
     Item(1).CleanupPrice = 900000;
-    CDialogDriver(page).Click(CRescheCleanUp::IDC_REDRAW);
+    Recalculate(page);
     // 900,000 less the 990,000 deduction would be -90,000; the total stops at 0.
     EXPECT_EQ(CDialogDriver(page).Text(CRescheCleanUp::IDC_LIQUIDATION), CString("0円"));
     CDialogDriver(page).Click(CRescheCleanUp::IDC_PRINT);
